The window place tests cover a window with no place kept, and a stored place that lies off the screen. They do not cover a stored place that cannot be read, where one of its two settings is missing or is not a finite number, as can happen in a settings file edited by hand. For the tool windows that keep their place between runs, such a place should be tested as no place at all: the window opens wholly on the screen and, except for the modal EEPROM editor, clear of the main window's operation buttons. The existing first-start checks must stay as strict as they are.

The tests of stored places seed both settings keys with well-formed numbers and vary only where the resulting corner lies. The rows around `"past the left"` are all functions that return a complete `QPoint`, so that table has no way to express a place with one half missing or unreadable. The first-start test covers the other extreme, in which nothing is stored. The case between these two, where something is stored but does not make a place, is not exercised for any window.

That case has a defined answer. `loadKeptPlace` is documented to give none when either key is missing or not a number, and `storedPixels` to give none for anything that is not a finite number. A window that reads its place through them therefore opens as on a first start. I infer that the tool windows do go through `loadKeptPlace`, since their keys are described as `KeptPlace` values. A window that parsed its own two keys and let a failed conversion become 0 is the regression I want to catch.

Take a stored left of `"0"` with no top at all. The present tests never create these settings, so nothing is checked for them. With the new row, the expected result is that the left is ignored and the window opens beside the main window. A program that wrongly took the missing top as 0 would compute the corner 0,0, and that corner may well be on the screen. An on-screen check alone would then accept the mistake, so the check for the operation buttons has to be made as well.

For the button check to have any force, the main window must stand where the wrong answer would land. I therefore also seed the main window's own place, with its frame at the top left corner of the primary screen's free area. A tool window put at 0,0 then covers the top left part of the main window, and most likely its buttons. This position also favours the correct behaviour, because a main window at the far left leaves the most room on its right, and its buttons are as far as they can be from the lower right corner that `placedBeside` falls back to.

The readable half is `"0"` in every row. Some places are kept in pixels and others in twips, and 0 is the same in both, so the table can hold plain texts without a conversion for each window. The four rows are a missing left, a missing top, a left of `"abc"` and a top of `"inf"`. The last one matters because `QString::toDouble` accepts `"inf"` as a successful conversion, so code that looked only at the conversion flag would go on with an infinite coordinate. A null pointer in the table means that the key is not written at all, which is different from writing some text under it.

I considered comparing the opening with one from a second, untouched bench and requiring equal positions. That would be stricter, but on a first start the window manager may have a say in where the main window goes, and the tool window is placed relative to it. The comparison could then fail for reasons that have nothing to do with the stored place. I also considered computing the expected corner with `placedBeside`, but it needs the gap the program uses, and repeating that number here would tie the test to a detail it does not own.

The first-start test already makes exactly the two checks I need: the frame is on the screen, and it does not intersect the buttons unless the window is `frmEepromDataModify`. I move both into one helper that takes the window, its name and the button area, and call it from the old test and the new one. The exception for the modal window, the condition and the failure text stay as they are, so the first-start test loses nothing. Copying the lambda instead would let the two definitions of opening without a place drift apart.

The main window itself is left out of the new rows. It has no owner to open beside, and its operation buttons are inside it, so the button check makes no sense for it. `openingOf` already separates the two kinds, because it returns null for a window that is not opened from another one, and the data function uses that to pass over it. The new test can then use the result of `openingOf` directly, without the branch that the off-screen test needs.

The button area is measured after the bench has started and before the tool window opens, in the same order as the first-start test. The seeding goes through the callback that `Bench` already takes, so the settings are on disk before the program is made. I use `saveKeptPlace` for the main window's place, so the conversion to twips is the program's own.

What the new test should pin down is narrow: for each window and each kind of unreadable place, the frame lies on the screen and the buttons stay free where that applies. It does not fix an exact position, since only the two properties are promised. The comment at the top of the tests describes when a window opens beside the main window, so it also has to name the place with a missing or unreadable half.

@@ -4,8 +4,9 @@
 // and under an X server with a window manager (tests/app/under_window_manager.sh), where a window
 // kept by its frame's corner but put down by its inside's (one resized as it is shown) moves by the
 // frame at each opening: 20 pixels up and 1 to the left under openbox. A window with no place
-// kept opens on the screen beside the main window, clear of its operation buttons, and a place
-// off the screen is brought on it, whether the window was left there in the run or the place was
+// kept, or with half of it missing or not a finite number, opens on the screen beside the main
+// window, clear of its operation buttons, and a place off the screen is brought on it, whether
+// the window was left there in the run or the place was
 // found in the settings at the start (where the window manager frames the window only after it
 // was placed).
 #include "core/window_placement.h"
@@ -138,6 +139,16 @@
                             .arg(QLatin1String(what), rectText(frame), rectText(room))));
 }
 
+// The window opened as one with no place kept: on the screen and, unless it is the modal EEPROM
+// editor, clear of the main window's operation buttons.
+void checkOpenedWithNoPlace(QWidget* w, const char* what, const QRect& buttons) {
+    checkOnScreen(w, what);
+    if (QLatin1String(what) == QLatin1String("frmEepromDataModify")) return;
+    QVERIFY2(!w->frameGeometry().intersects(buttons),
+             qPrintable(QStringLiteral("frame %1 over the buttons %2")
+                            .arg(rectText(w->frameGeometry()), rectText(buttons))));
+}
+
 // Where each window that keeps its place between runs has it kept, as the program stores it.
 struct StoredPlace {
     const char* window;
@@ -168,6 +179,21 @@
     {"past the right", [](const QRect& r) { return QPoint(r.right() + 720, r.top()); }},
     {"past the bottom right", [](const QRect& r) { return r.bottomRight() + QPoint(720, 976); }},
     {"past the left", [](const QRect& r) { return QPoint(r.left() - 500, r.top() + 40); }},
+};
+
+// Stored places that do not make a place: the texts under the two keys, null for a missing key.
+// The readable half is 0, the same in pixels and in twips.
+struct UnreadablePlace {
+    const char* name;
+    const char* left;
+    const char* top;
+};
+
+const UnreadablePlace kUnreadablePlaces[] = {
+    {"without a left", nullptr, "0"},
+    {"without a top", "0", nullptr},
+    {"with a left that is no number", "abc", "0"},
+    {"with a top that is not finite", "0", "inf"},
 };
 
 const Opening* openingOf(const char* window) {
@@ -194,6 +220,8 @@
     void aPlaceOffTheScreenIsBroughtOnIt();
     void aStoredPlaceOffTheScreenIsBroughtOnIt_data();
     void aStoredPlaceOffTheScreenIsBroughtOnIt();
+    void anUnreadableStoredPlaceCountsAsNone_data();
+    void anUnreadableStoredPlaceCountsAsNone();
     void aKeptHeightTallerThanTheScreenIsBoundedToIt();
 };
 
@@ -261,14 +289,8 @@
     const Opening& opening = index < kept ? kOpenings[index] : kUnplacedOpenings[index - kept];
     Bench bench;
     const QRect buttons = operationButtons(bench);
-    const bool modal = QLatin1String(opening.window) == QLatin1String("frmEepromDataModify");
-    opening.visit(bench, [&](QWidget* w) {
-        checkOnScreen(w, opening.window);
-        if (modal) return;
-        QVERIFY2(!w->frameGeometry().intersects(buttons),
-                 qPrintable(QStringLiteral("frame %1 over the buttons %2")
-                                .arg(rectText(w->frameGeometry()), rectText(buttons))));
-    });
+    opening.visit(bench,
+                  [&](QWidget* w) { checkOpenedWithNoPlace(w, opening.window, buttons); });
 }
 
 void WindowPlaces::aPlaceOffTheScreenIsBroughtOnIt_data() {
@@ -325,6 +347,38 @@
         opening->visit(bench, [&](QWidget* w) { checkOnScreen(w, stored.window); });
     else
         checkOnScreen(&bench.window(), stored.window);
+}
+
+void WindowPlaces::anUnreadableStoredPlaceCountsAsNone_data() {
+    QTest::addColumn<int>("window");
+    QTest::addColumn<int>("place");
+    for (int w = 0; w < int(std::size(kStoredPlaces)); ++w) {
+        if (!openingOf(kStoredPlaces[w].window)) continue; // the main window opens beside none
+        for (int p = 0; p < int(std::size(kUnreadablePlaces)); ++p)
+            QTest::addRow("%s %s", kStoredPlaces[w].window, kUnreadablePlaces[p].name) << w << p;
+    }
+}
+
+// One half of the stored place is missing or not a finite number: the window opens as with no
+// place kept. The main window stands in the screen's corner, where a half taken as 0 would put it.
+void WindowPlaces::anUnreadableStoredPlaceCountsAsNone() {
+    QFETCH(int, window);
+    QFETCH(int, place);
+    const StoredPlace& stored = kStoredPlaces[window];
+    const UnreadablePlace& texts = kUnreadablePlaces[place];
+    const QPoint corner = QGuiApplication::primaryScreen()->availableGeometry().topLeft();
+    Bench bench([&](SettingsStore& settings) {
+        saveKeptPlace(settings, {"MainLeft", "MainTop", kTwipsPerPixel}, corner);
+        if (texts.left)
+            settings.setValue(QLatin1String(stored.keys.leftKey), QLatin1String(texts.left));
+        if (texts.top)
+            settings.setValue(QLatin1String(stored.keys.topKey), QLatin1String(texts.top));
+    });
+    if (QTest::currentTestFailed()) return;
+    const QRect buttons = operationButtons(bench);
+    openingOf(stored.window)->visit(bench, [&](QWidget* w) {
+        checkOpenedWithNoPlace(w, stored.window, buttons);
+    });
 }
 
 // A height kept on a taller screen: the window opens no taller than this screen's free area, its
